The intake reads another song database only when it is given that database's folder. If it is given the path of the MP3_Info.MDB in that folder instead, it says "An dieser Stelle wurde keine Datenbank gefunden!", although the path names the very file it is looking for. That is misleading and easy to run into when a path is pasted.

Naming an existing MP3_Info.MDB by its full path, in any upper or lower case, should offer the same songs and categories as naming its folder, with that folder as the source folder. Naming a folder should work as it does today.

At present lese treats its argument as a folder whatever it is. It passes ordner through Pfad_mit_Backslash, and unless the result is empty it asks vorhandene_Datei for "MP3_Info.MDB" inside it. An empty answer leads to the message that no database was found at this place, and lese returns false.

With "/musik/alt/MP3_Info.MDB" as input, quelle becomes "/musik/alt/MP3_Info.MDB/". There is no such folder, because the last part is a file, so the lookup has nothing to find and pfad is empty. The user reads that there is no database, although the path points straight at it. The cause is that nothing checks whether the argument already names the file.

The smallest remedy is to cut the file name off and carry on with the folder. I do not want to stop there, because vorhandene_Datei searches regardless of case. On a file system that distinguishes case, a folder can hold both "MP3_Info.MDB" and "mp3_info.mdb", and the search might return the one the user did not name. When a file is named, that exact path should be read. So two values have to be settled together: the folder, which goes into Quell_Verzeichnis_Hinzufuegen, and the file, which is read and appears in the message about damage.

I therefore put both into a small local struct, Quelle, and let finde_Quelle fill it. This keeps the decision in one place, and lese only has to ask whether a file was found. Extending lese_Tabellen_von instead would be wrong: it is handed the path of a file already, other parts of the program use it that way, and it deliberately leaves the source folder alone.

Recognising the file takes two conditions. The last part of the path must equal "MP3_Info.MDB" without regard to case, which matches the tolerance of the existing lookup. Datei_existiert must also be true, and by its contract it is false for a folder. That second condition matters for a folder that happens to be called "MP3_Info.MDB": it is still treated as a folder and searched as before. Any other file, say "/musik/alt/Lied.mp3", fails the name comparison, takes the folder route and ends in the same message as now. I think that is right, since such a path does not say that a database is meant.

With the new lines, "/musik/alt/MP3_Info.MDB" gives the folder "/musik/alt/" and the file "/musik/alt/MP3_Info.MDB", and lese goes on to check and read it. The input "/musik/alt" fails the name comparison, becomes "/musik/alt/" and goes through vorhandene_Datei with the same arguments as today. I run the result of Pfad_aus_Dateiname through Pfad_mit_Backslash as well, because the song files are located by appending their names to Quell_Verzeichnis_Hinzufuegen, so the closing slash must be there in both cases.

The rule that no folder is no database, and not the working folder, has to survive. An empty argument does not match the file name, its folder stays empty, and finde_Quelle answers an empty Quelle, which leads to the familiar message. A bare "MP3_Info.MDB" without any folder probably yields an empty folder from Pfad_aus_Dateiname too, and is then refused by the same test. That fits the rule, because accepting it would quietly mean the working folder.

The rest of lese only needs its names brought into line. The reading and the report of a damaged file take quelle.Datei, and the assignment after the list has been moved takes quelle.Ordner. The refusals still come before any of the namespace's variables change, so a named file that turns out to be damaged leaves the previous list and folder in place, just as a named folder does. The message texts stay as they are. For a named file, the damage message shows the path as the user gave it.

The signature does not change, so callers compile as before, and the parameter keeps the name ordner to agree with its declaration. The comment on the declaration speaks only of a folder. It stays correct for that case, and a comment above the definition, together with the introduction of this source file, records the second form. The file name moves into a constant because it is now needed both for the comparison and for the lookup, and the two must not drift apart.

A test should call lese with the folder and then with the full path of the file, and expect equal song lists, equal categories and the same Quell_Verzeichnis_Hinzufuegen ending with '/'. A file stored as "mp3_info.mdb" and named that way should succeed too. On the refusing side, I would pin down the path of an MP3_Info.MDB that does not exist and the path of some other existing file, both with the present message and with the variables untouched. A folder named "MP3_Info.MDB" with a database inside it guards the Datei_existiert condition.

@@ -2,7 +2,9 @@
  * Reads the song database of another folder into temporary tables and keeps a short list of its
  * songs. lese fills that list together with the namespace's variables for folder and categories;
  * the user's choice then goes into Kat_Wahl_Hinzufuegen, and gewaehlte filters the list by it.
- * lese_Tabellen_von does the reading without touching those variables.
+ * lese_Tabellen_von does the reading without touching those variables. lese takes the folder of
+ * the database or the path of the "MP3_Info.MDB" in it; lese_Tabellen_von always takes the path of
+ * a file.
  */
 #include "app/maintenance/db_hinzufuegen.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const QString Titel = QStringLiteral("Datenbank hinzufügen");
+// The song database file of a database folder.
+const QString Datei_Name = QStringLiteral("MP3_Info.MDB");
+
+// Where lese reads from; Datei is empty when there is no database.
+struct Quelle {
+    QString Ordner; // ending with '/'
+    QString Datei;  // the path of the database file in it
+};
 
 // Answers false so that lese can report and leave in one statement.
 bool beschaedigt(const QString& pfad) {
@@ -31,24 +41,42 @@
     return false;
 }
 
+// True when angabe is the path of a database file and not of its folder. The name counts
+// regardless of case, as it does when the file is looked up in a folder. A folder of that name is
+// still a folder.
+bool nennt_Datenbank_Datei(const QString& angabe) {
+    return Werkzeuge::Dateiname_aus_Pfad(angabe).compare(Datei_Name, Qt::CaseInsensitive) == 0 &&
+           Werkzeuge::Datei_existiert(angabe);
+}
+
+// The folder and the database file that angabe stands for, be it the folder or the file itself.
+Quelle finde_Quelle(const QString& angabe) {
+    const bool ist_Datei = nennt_Datenbank_Datei(angabe);
+    const QString ordner =
+        Werkzeuge::Pfad_mit_Backslash(ist_Datei ? Werkzeuge::Pfad_aus_Dateiname(angabe) : angabe);
+    // No folder is no database, not the working folder.
+    if (ordner.isEmpty()) return {};
+    // A named file is read itself: the lookup could find another one that differs only in case.
+    return {ordner, ist_Datei ? angabe : Werkzeuge::vorhandene_Datei(ordner, Datei_Name)};
+}
+
 } // namespace
 
+// ordner may also be the path of the database file; the folder is then the one that holds it.
 bool Fremde_Datenbank::lese(const QString& ordner) {
-    const QString quelle = Werkzeuge::Pfad_mit_Backslash(ordner);
-    // No folder is no database, not the working folder.
-    const QString pfad =
-        quelle.isEmpty() ? QString() : Werkzeuge::vorhandene_Datei(quelle, QStringLiteral("MP3_Info.MDB"));
-    if (pfad.isEmpty()) {
+    const Quelle quelle = finde_Quelle(ordner);
+    if (quelle.Datei.isEmpty()) {
         forms::MsgBox(QStringLiteral("An dieser Stelle wurde keine Datenbank gefunden!"), forms::vbInformation, Titel);
         return false;
     }
     // The tables of 5000 songs go on the heap, apart from the tables of the open database.
     const auto t = std::make_unique<Datenbank::Tabellen>();
-    const Lesen gelesen = lese_Tabellen_von(pfad, *t);
+    const Lesen gelesen = lese_Tabellen_von(quelle.Datei, *t);
     // The check has already told the user why, so no second message follows.
     if (gelesen == Lesen::abgelehnt) return false;
     // Songs need a category to fall back to.
-    if (gelesen == Lesen::beschaedigt || (t->Anzahl_Lieder > 0 && t->Anzahl_Kategorien == 0)) return beschaedigt(pfad);
+    if (gelesen == Lesen::beschaedigt || (t->Anzahl_Lieder > 0 && t->Anzahl_Kategorien == 0))
+        return beschaedigt(quelle.Datei);
 
     std::vector<Fremdes_Lied> lieder;
     lieder.reserve(static_cast<std::size_t>(t->Anzahl_Lieder));
@@ -62,7 +90,7 @@
     // Nothing below can end in a refusal, so list, folder and categories change together or not at
     // all.
     lieder_ = std::move(lieder);
-    Quell_Verzeichnis_Hinzufuegen = quelle;
+    Quell_Verzeichnis_Hinzufuegen = quelle.Ordner;
     Kat_Anzahl_Hinzufuegen = t->Anzahl_Kategorien;
     Kat_Namen_Hinzufuegen = t->Kategorie_Name;
     return true;
